The graphics command tests claim that keys differing only in case land in separate fields, but they would miss several mix-ups. The values of x, y, w and h are checked only as a sum, the image number is not checked after parsing, and the data offset is expected to be 0, which is also its default. Please make the tests catch a numeric or flag key that is ignored or stored under another key of the same type. Also cover the defaults of an empty body, the exact limits of z and q, empty values for y, w and X, and replies that combine id, number and placement.

The first parsing test exists to show that keys such as s and S, or x and X, end up in separate fields. Its comment says so, and most of its checks compare one field with one value. A few checks are weaker than that comment promises, and those are the places where a mistake in the parser could pass unnoticed.

The clearest case is the check on x, y, w and h. It adds the four fields and compares the sum with 10u. The body gives x=1, y=2, w=3 and h=4, so the sum is right for any arrangement of those four values. A parser that stores x in y and y in x produces 2 + 1 + 3 + 4, which is still 10, and the test passes. With one comparison per field, the same parser fails on c.x, which reads 2 where 1 is expected.

The keys I and O have a different weakness. The body carries I=0, and the checks go from image_id straight to placement_id without looking at image_number. It also carries O=-5, which reads as 0, and data_offset starts at 0 anyway. A parser that does not know the key O therefore satisfies the check on data_offset. The check is correct about negative values, but it cannot show that the key works.

I can close part of this inside the existing test. Checking that image_number is 0 while image_id is 7 shows that the value of i does not leak into the field of I. That still says nothing about I being read, because 0 is the default as well. Changing the body to carry a positive I beside i is possible, but I prefer to leave the long body as it is and give I a positive value somewhere it stands alone.

Sending each key alone is the stronger approach in general. In a long body, the value for one field can be overwritten by the key that really owns it, so the order of the keys can hide a mistake. If the body holds a single key, a misplaced value has nothing to cover it. The expected result is also easy to state: the field of that key has the value, and the other fields compared with it have their defaults.

I do not want to write this out by hand for some two dozen keys, so a table that pairs a key with a pointer to its member is the natural form. A pointer to member has a fixed field type, and the command has fields of type std::uint32_t, std::uint64_t, std::int32_t and bool. A small template over the field type lets one loop serve all four tables. The helper takes the array by reference, so it needs std::size_t for the length, and I include <cstddef> for that.

The value for the unsigned keys needs some care. It must differ from every default in the table, or a key that is ignored would look as if it had worked. The format field starts at 32 and the other unsigned fields start at 0, so 24 suits them all, and it is also a format that the existing test already reads back. For z, H and V I use -3, which additionally shows that all three accept a negative number. The flags use 1.

Take the body O=24 as an example. The helper expects data_offset to be 24 and data_size to be 0. A parser that ignores O leaves data_offset at 0 and fails, and a parser that confuses O with S puts 24 in data_size and fails on both fields. For the body I=24, image_number must be 24 while image_id, placement_id and the other 32-bit fields keep their defaults. The trace carries both the body and the key of the field being compared, so a failure names the pair directly.

The helper compares a key only with the other keys in its own table. A value from O that also reaches width would not be noticed, since the two fields have different types and sit in different tables. I accept that limit, because the likely confusion is between keys with similar letters, and x and X, y and Y, p and P, and i and I each share a table. Comparing across types would need a less direct representation of the fields, which I do not think the extra coverage justifies.

The defaults deserve a test of their own, because the helper takes its defaults from a fresh GraphicsCommand. If someone changes a default in the struct, the helper follows silently. An empty body with literal expectations pins the values that are not simply zero, namely action 't', medium 'd', format 32 and delete_mode 'a', along with compression, quiet and the payload. The header documents these defaults and says that each new body starts from them. The same test can state that z=0 sets z_given, since that is the case where the value alone cannot tell whether the key was present.

In the table of values, z is tried at -3000000000 and 3000000000, which are well outside the signed 32-bit range. The limits themselves are missing. A value of -2147483648 must read as INT32_MIN and 2147483647 as INT32_MAX because they fit, not because they are clamped, and a parser that rejected the exact limit to 0 would pass today. For the same reason I want q=2 next to q=7: the first is the cap itself, and the second is a value reduced to it.

The table for empty values covers x, Y and h. The header lists X, Y, w, x and y as the keys whose empty value raises empty_placement_key, so y, w and X need rows too. Each is a key other than m or q, so other_keys is true in those rows as well. I also add x=1,w=2, where the flag must stay false, because a parser that raised it for the mere presence of a placement key would otherwise satisfy the rows for those keys. The comment above the test names only x and Y, so it has to name all five keys.

For the reply, the numbered command is answered with i=0 or i=42 depending on the last argument, but it has no placement, so no reply in that part shows all three fields together. Giving it placement 2 should produce i=42,I=5,p=2, and then giving it image id 7 should produce i=7,I=5,p=2 with 42 still passed. The second reply shows that the last argument does not override an id in the command. The order of the fields is the one that the header documents. A command with only a placement id names no image, so its reply must be empty, just as for the default command.

The flags check joins more, no_move and virtual_placement with &&, so a failure reports only that the whole expression is false. Splitting it into three expectations keeps the same requirement and shows which flag is wrong. None of this should need a change to the parser or the reply function, since each expectation follows from the header or from behaviour that the neighbouring checks already establish. If one of them does fail, that is most likely a real defect to look at, and the expectation should not be loosened to hide it.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace ombrix::graphics;
 
+// A key as the body writes it, and the field of the command that it must set.
+template <typename T>
+struct KeyField {
+    char key;
+    T GraphicsCommand::*field;
+};
+
+// Sends each key in a body of its own with `text` as the value. The field of that key must read
+// `expected`, and the fields of the other keys in `keys` must keep their defaults.
+template <typename T, std::size_t N>
+void expect_own_field(const KeyField<T> (&keys)[N], const std::string& text, T expected) {
+    const GraphicsCommand defaults;
+    for (const KeyField<T>& sent : keys) {
+        const std::string body = std::string(1, sent.key) + "=" + text;
+        SCOPED_TRACE(body);
+        const GraphicsCommand got = parse(body).command;
+        for (const KeyField<T>& other : keys) {
+            SCOPED_TRACE(std::string("field of key ") + other.key);
+            const T wanted = other.key == sent.key ? expected : defaults.*other.field;
+            EXPECT_EQ(got.*other.field, wanted);
+        }
+    }
+}
+
 // Many keys differ only in case, such as s and S or x and X, and must land in separate fields. The
-// payload is expected as it arrived, still in Base64.
+// payload is expected as it arrived, still in Base64. I=0 and O=-5 both read as 0, which is also
+// the default, so the next test sends those keys with a value above 0.
 TEST(GraphicsParse, ReadsEveryKeyAndItsPayload) {
     const ParsedBody p = parse(
         "a=T,t=f,f=24,o=z,i=7,I=0,p=3,O=-5,S=12,s=10,v=20,c=3,r=4,z=-9,x=1,y=2,w=3,h=4,X=5,Y=6,"
@@ -24,6 +51,7 @@
     EXPECT_EQ(c.format, 24u);
     EXPECT_EQ(c.compression, 'z');
     EXPECT_EQ(c.image_id, 7u);
+    EXPECT_EQ(c.image_number, 0u);
     EXPECT_EQ(c.placement_id, 3u);
     // The body says O=-5; a negative value for an unsigned key reads as 0.
     EXPECT_EQ(c.data_offset, 0u);
@@ -35,19 +63,76 @@
     EXPECT_EQ(c.z, -9);
     // Presence is recorded apart from the value, since an absent z reads as 0 too.
     EXPECT_TRUE(c.z_given);
-    EXPECT_EQ(c.x + c.y + c.w + c.h, 10u);
+    EXPECT_EQ(c.x, 1u);
+    EXPECT_EQ(c.y, 2u);
+    EXPECT_EQ(c.w, 3u);
+    EXPECT_EQ(c.h, 4u);
     EXPECT_EQ(c.cell_x, 5u);
     EXPECT_EQ(c.cell_y, 6u);
     EXPECT_EQ(c.parent_image, 8u);
     EXPECT_EQ(c.parent_placement, 9u);
     EXPECT_EQ(c.offset_h, -2);
     EXPECT_EQ(c.offset_v, 3);
-    EXPECT_TRUE(c.more && c.no_move && c.virtual_placement);
+    EXPECT_TRUE(c.more);
+    EXPECT_TRUE(c.no_move);
+    EXPECT_TRUE(c.virtual_placement);
     EXPECT_EQ(c.quiet, 1);
     EXPECT_EQ(c.delete_mode, 'I');
     EXPECT_TRUE(c.other_keys);
     EXPECT_FALSE(c.empty_placement_key);
     EXPECT_EQ(p.payload, "QUJD");
+}
+
+// With one key per body, a key that is ignored or stored in the wrong field cannot be hidden by the
+// others. 24 differs from every unsigned default: format starts at 32 and the rest at 0.
+TEST(GraphicsParse, NumericKeysAloneSetTheirOwnFields) {
+    const KeyField<std::uint32_t> numbers[] = {
+        {'f', &GraphicsCommand::format},       {'i', &GraphicsCommand::image_id},
+        {'I', &GraphicsCommand::image_number}, {'p', &GraphicsCommand::placement_id},
+        {'s', &GraphicsCommand::width},        {'v', &GraphicsCommand::height},
+        {'c', &GraphicsCommand::columns},      {'r', &GraphicsCommand::rows},
+        {'x', &GraphicsCommand::x},            {'y', &GraphicsCommand::y},
+        {'w', &GraphicsCommand::w},            {'h', &GraphicsCommand::h},
+        {'X', &GraphicsCommand::cell_x},       {'Y', &GraphicsCommand::cell_y},
+        {'P', &GraphicsCommand::parent_image}, {'Q', &GraphicsCommand::parent_placement},
+    };
+    expect_own_field(numbers, "24", std::uint32_t{24});
+
+    const KeyField<std::uint64_t> data_range[] = {
+        {'O', &GraphicsCommand::data_offset},
+        {'S', &GraphicsCommand::data_size},
+    };
+    expect_own_field(data_range, "24", std::uint64_t{24});
+
+    const KeyField<std::int32_t> signed_numbers[] = {
+        {'z', &GraphicsCommand::z},
+        {'H', &GraphicsCommand::offset_h},
+        {'V', &GraphicsCommand::offset_v},
+    };
+    expect_own_field(signed_numbers, "-3", std::int32_t{-3});
+
+    const KeyField<bool> flags[] = {
+        {'m', &GraphicsCommand::more},
+        {'C', &GraphicsCommand::no_move},
+        {'U', &GraphicsCommand::virtual_placement},
+    };
+    expect_own_field(flags, "1", true);
+}
+
+// The defaults are written out here, because the test above takes them from the struct itself.
+TEST(GraphicsParse, EmptyBodyGivesTheDefaults) {
+    const ParsedBody p = parse("");
+    const GraphicsCommand& c = p.command;
+    EXPECT_EQ(c.action, 't');
+    EXPECT_EQ(c.medium, 'd');
+    EXPECT_EQ(c.format, 32u);
+    EXPECT_EQ(c.compression, 0);
+    EXPECT_EQ(c.quiet, 0);
+    EXPECT_EQ(c.delete_mode, 'a');
+    EXPECT_FALSE(c.z_given);
+    EXPECT_EQ(p.payload, "");
+    // z=0 has the default value but still counts as given.
+    EXPECT_TRUE(parse("z=0").command.z_given);
 }
 
 // An unsigned value that is negative, malformed or too large reads as 0: 4294967295 is kept,
@@ -73,6 +158,9 @@
         {"i=99999999999999999999", 0, 0, 0, false, false, 't'},
         {"z=-3000000000", 0, INT32_MIN, 0, false, false, 't'},
         {"z=3000000000", 0, INT32_MAX, 0, false, false, 't'},
+        {"z=-2147483648", 0, INT32_MIN, 0, false, false, 't'},
+        {"z=2147483647", 0, INT32_MAX, 0, false, false, 't'},
+        {"q=2", 0, 0, 2, false, false, 't'},
         {"q=7", 0, 0, 2, false, false, 't'},
         {"m=2", 0, 0, 0, false, false, 't'},
         {"C=01", 0, 0, 0, false, true, 't'},
@@ -98,7 +186,7 @@
 
 // The keys m and q and the exact value a=f leave `other_keys` unset; other keys set it, even
 // unknown ones. For a=ff the whole value counts, not just its first byte. An empty value raises
-// `empty_placement_key` for x and Y but not for h.
+// `empty_placement_key` for x, y, w, X and Y but not for h.
 TEST(GraphicsParse, OtherKeysMarkANewCommand) {
     struct Case {
         std::string_view body;
@@ -112,7 +200,9 @@
         {"\xff=1", true, false},    // one byte on the wire, three as U+FFFD
         {"novalue", false, false},  // an item without '=' is ignored entirely
         {"x=", true, true},        {"Y=,m=1", true, true},
-        {"h=", true, false},
+        {"y=", true, true},        {"w=", true, true},
+        {"X=", true, true},        {"h=", true, false},
+        {"x=1,w=2", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body));
@@ -152,6 +242,15 @@
     EXPECT_EQ(reply(numbered, "ENOENT:no such image", 0),
               "\x1b_Gi=0,I=5;ENOENT:no such image\x1b\\");
     EXPECT_EQ(reply(numbered, std::nullopt, 42), "\x1b_Gi=42,I=5;OK\x1b\\");
+    // The fields go out in the order i, I, p. An id in the command wins over the last argument.
+    numbered.placement_id = 2;
+    EXPECT_EQ(reply(numbered, std::nullopt, 42), "\x1b_Gi=42,I=5,p=2;OK\x1b\\");
+    numbered.image_id = 7;
+    EXPECT_EQ(reply(numbered, std::nullopt, 42), "\x1b_Gi=7,I=5,p=2;OK\x1b\\");
+    // A placement id alone names no image, so it gets no reply.
+    GraphicsCommand placed;
+    placed.placement_id = 2;
+    EXPECT_EQ(reply(placed, std::nullopt, 42), "");
     // With neither an id nor a number in the command there is no reply, even though 42 is passed.
     EXPECT_EQ(reply(GraphicsCommand{}, std::nullopt, 42), "");
 }
